The test that a recording's memory follows its records defeats its own point. To check three years of records ten minutes apart, it writes out a float for every one of their 94,607,401 seconds and then throws that list away. That costs the test process several hundred megabytes for nothing. The test also never reads a value back from either recording, and it does not check how many samples the one-day recording has. Check both recordings at the cost of their records, confirm their lengths and the values they hold, and leave the per-second reading comparison as strict as it is.

Built does two jobs. It feeds the records to a CSeriesBuilder, checking that each one reports Appended, and then it works out the plain per-second expansion of channel 0 and returns it. The reading test needs both halves. The memory test calls Built(sparse, recording) and Built(dense, day) as bare statements, so there the second half is computed and dropped.

For the sparse records that is expensive. There are 157,680 of them, 600 seconds apart, so the expansion has 157,680 × 600 − 599 = 94,607,401 floats. At four bytes each that is 378,429,604 bytes, before any room the vector takes while it grows. The recording under test has to stay below 64 bytes a record, about 10 MB. The helper therefore uses dozens of times more memory than the limit it helps to check, and on a small machine the test could fail because of the helper and not because of CRecording.

There is a second weakness in the same place. Since the expansion is discarded, the memory test only learns that every append reported Appended, that the sparse count is right and that the byte counts are low. A recording that kept few bytes because it lost or mixed up values would pass. For the dense day not even the count is checked, and EXPECT_LE on GetMemoryBytes is satisfied most easily by a recording that holds too little.

The smallest cure would be to split Built into a feeding half and an expanding half, and to call only the first from the memory test. That removes the cost but leaves the values unread. A flag that switches the expansion off has the same shortcoming and makes the signature worse. Shortening the sparse series would also save memory, but three years of sparse records is exactly the case the test exists for.

What the memory test needs is the expected result at the cost of the records. The rule in Built already has that shape: a record either adds nothing, because its time is not after the cursor, or it fills one contiguous stretch with one value. So I let ExpectedRuns return those stretches as a first sample, a number of seconds and channel 0's value. Expanded turns the stretches into the per-second vector for the one test that wants it. The rule about gaps and late records then stays in a single place, instead of being repeated for the long recording.

BuildRecording keeps the feeding loop as it stands, including the status check on each record, and returns nothing. The reading test calls BuildRecording and then Expanded(ExpectedRuns(c.records)). Its expected vector has the same contents as before, and the count assertion right after it keeps its meaning.

Take the records (0,1), (10,2), (10,3), (11,4), (11,5), (30,6). Today's loop inserts one 1, ten 2s, one 4 and nineteen 6s, 31 values in all, and skips the second records at 10 and at 11. ExpectedRuns gives four runs for the same input: sample 0 for 1 second, sample 1 for 10 seconds, sample 11 for 1 second and sample 12 for 19 seconds, with the values 1, 2, 4 and 6. Expanding them yields the same 31 floats in the same order.

For the sparse series the result is 157,680 runs. With two 64-bit integers and a float each, that is 24 bytes a run on the usual 64-bit platforms, so under 4 MB. The record at 600 seconds has value 1 and becomes a run of 600 seconds from sample 1. The last record has value 679, because 157,679 modulo 1000 is 679, and its run covers samples 94,606,801 to 94,607,400. The last of these is exactly one below the expected count.

CountMisread then reads each run's first and last second in all four channels and compares them with the run's value plus an eighth per channel. Those two seconds are where an error in placing a gap would show: a run that starts late gives the previous record's value at its first second, and one that ends early gives the next record's value at its last. The seconds in between are not read in the long recording. The reading test still compares every second for its own, much shorter cases.

I considered walking the view with ForEachRun and requiring one run per record. That would tie the test to how the recording divides its storage, and the view promises only that its runs come in order and cover its samples. Value asks for what the recording means, so I prefer it. It finds a sample's segment with a binary search, so eight calls per record remain a modest amount of work. The function returns the number of misread runs rather than using an expectation per value, so a broad failure gives one line instead of a flood.

Value does not check its index, and it expects one below the view's count. If the recording came out too short, reading it by the expected runs would run past its storage. For that reason the sparse count becomes an ASSERT_EQ, and the day gets an ASSERT_EQ of 86,400 samples before anything is read. The price is that a wrong count now ends the test before the memory limits are looked at, but by then the test has failed with the more useful message. I also compare the number of expected runs with the number of sparse records, so that a mistake in ExpectedRuns cannot make the misread count zero by checking nothing.

The dense day writes 1.0f at every second, so reading it back could not tell one second from its neighbour. I give it k % 1000, as the sparse series already does. These values are whole numbers below 1000, so adding 0.125, 0.25 or 0.375 is exact in float and a direct comparison is sound. The limit of 18 bytes a second remains, and it should not depend on the values, since dense storage holds one float a second in each channel whatever the float is.

One comment has to be put right on the way. It says the k > 0 guard matters for the dense case starting at 100, but 100 is greater than the initial cursor of 0, so that record would not be skipped even without the guard. The guard matters when the first record is at time 0, as in both series of the memory test, and the comment should say so. The description at the top of the tests speaks of Built and what it returns, so it has to follow the new division as well.

The tests should pin down three things: the per-second comparison still sees the same expected series, both recordings in the memory test have the right length and hold the right values at the ends of every record's stretch, and both byte limits stand unchanged. All of this follows from the rule that a record's values fill its gap and its own second, which the reading test already checks for short and long gaps, so I expect no change in the recording code to be needed.

@@ -1,9 +1,11 @@
 /*
  * Tests the recording layer end to end: the SHA-256 hasher against the standard digests fed in
  * varied piece sizes, recorder CSV text loaded into a four-channel per-second recording, and views
- * and stretches clamped to it. Built feeds records to CSeriesBuilder and returns the plain
- * per-second expansion of channel 0, which the reading test compares against Value, ForEachRun,
- * CopyOut and Stretch. Further tests check that memory grows with records rather than seconds, and
+ * and stretches clamped to it. BuildRecording feeds records to CSeriesBuilder; ExpectedRuns says
+ * which seconds each record fills. The reading test compares their per-second expansion of channel
+ * 0 against Value, ForEachRun, CopyOut and Stretch. Further tests check that memory grows with
+ * records rather than seconds, reading each record's first and last second back without that
+ * expansion, and
  * that the source hash is recomputed from the file and refused once the file changes or
  * disappears.
  */
@@ -92,7 +94,8 @@
 // Records as (time, value) pairs; every channel of a record holds value + channel / 8.
 using CRecordTimes = std::vector<std::pair<std::int64_t, float>>;
 
-std::vector<float> Built(const CRecordTimes& records, CRecording& recording)
+// Feeds the records to a builder in their order; ExpectedRuns says what they should give.
+void BuildRecording(const CRecordTimes& records, CRecording& recording)
 {
     CSeriesBuilder builder(recording);
     for (std::size_t k = 0; k < records.size(); ++k) {
@@ -106,10 +109,24 @@
                                             : builder.AppendAt(records[k].first, afValues);
         EXPECT_EQ(EAppendStatus::Appended, status) << "record " << k;
     }
-    // The plain expansion of channel 0: a record fills its gap and its own second.
-    std::vector<float> expected;
-    // The k > 0 guard keeps the first record from being skipped when tCursor is still 0, e.g. in
-    // the dense case starting at 100.
+}
+
+// The seconds that carry one record's values: its gap and its own second.
+struct CExpectedRun
+{
+    std::int64_t nFirst = 0; // the run's first sample in the recording
+    std::int64_t nSeconds = 0;
+    float f = 0.0f; // channel 0's value
+};
+
+// What the records should give: one run for each record that adds seconds, so that a recording
+// of years can be checked without a value for each of its seconds.
+std::vector<CExpectedRun> ExpectedRuns(const CRecordTimes& records)
+{
+    std::vector<CExpectedRun> runs;
+    std::int64_t nNext = 0;
+    // The k > 0 guard keeps a first record at time 0 from being skipped, as tCursor is still 0
+    // then.
     std::int64_t tCursor = 0;
     for (std::size_t k = 0; k < records.size(); ++k) {
         const auto [t, f] = records[k];
@@ -119,10 +136,41 @@
             continue;
         // The first record fills one second; a later one fills t - tCursor seconds, its gap plus
         // its own: (0,1),(3,3) gives seconds 1 to 3 the value 3.
-        expected.insert(expected.end(), k == 0 ? 1 : static_cast<std::size_t>(t - tCursor), f);
+        const std::int64_t nSeconds = k == 0 ? 1 : t - tCursor;
+        runs.push_back({nNext, nSeconds, f});
+        nNext += nSeconds;
         tCursor = t;
     }
+    return runs;
+}
+
+// The plain expansion of channel 0, one value a second; for short recordings only.
+std::vector<float> Expanded(const std::vector<CExpectedRun>& runs)
+{
+    std::vector<float> expected;
+    for (const CExpectedRun& run : runs)
+        expected.insert(expected.end(), static_cast<std::size_t>(run.nSeconds), run.f);
     return expected;
+}
+
+// How many runs read back wrong, in any channel, at their first or last second: the seconds
+// that a misplaced gap would give to a neighbouring record. The view must cover every run.
+std::int64_t CountMisread(const std::vector<CExpectedRun>& runs, const CRecordingView& view)
+{
+    std::int64_t nMisread = 0;
+    for (const CExpectedRun& run : runs) {
+        const std::int64_t nLast = run.nFirst + run.nSeconds - 1;
+        bool bMisread = false;
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            const float fValue = run.f + 0.125f * static_cast<float>(ch);
+            if (view.Value(kChannels[ch], run.nFirst) != fValue ||
+                view.Value(kChannels[ch], nLast) != fValue)
+                bMisread = true;
+        }
+        if (bMisread)
+            ++nMisread;
+    }
+    return nMisread;
 }
 
 // However a recording stores its records, every way of reading it gives the per-second series.
@@ -145,7 +193,8 @@
     };
     for (const auto& c : cases) {
         CRecording recording;
-        const std::vector<float> expected = Built(c.records, recording);
+        BuildRecording(c.records, recording);
+        const std::vector<float> expected = Expanded(ExpectedRuns(c.records));
         const std::int64_t n = static_cast<std::int64_t>(expected.size());
         ASSERT_EQ(n, recording.GetCount()) << c.szName;
         const CRecordingView view = recording.View();
@@ -198,19 +247,25 @@
     for (std::int64_t k = 0; k < 3 * 365 * 144; ++k)
         sparse.push_back({k * 600, static_cast<float>(k % 1000)});
     CRecording recording;
-    Built(sparse, recording);
+    BuildRecording(sparse, recording);
     // Seconds run from 0 to the last record at 157679 × 600 inclusive, i.e. 157680 × 600 - 599 =
     // 94,607,401.
-    EXPECT_EQ(3 * 365 * 144 * 600 - 599, recording.GetCount());
+    ASSERT_EQ(3 * 365 * 144 * 600 - 599, recording.GetCount());
+    // Checked by runs: one float for each of those seconds would take about 378 MB here.
+    const std::vector<CExpectedRun> runs = ExpectedRuns(sparse);
+    EXPECT_EQ(sparse.size(), runs.size());
+    EXPECT_EQ(0, CountMisread(runs, recording.View()));
     // Under 64 bytes a record, whereas four floats for each of those 94,607,401 seconds would be
     // about 1.5 GB.
     EXPECT_LT(recording.GetMemoryBytes(), 64 * static_cast<std::int64_t>(sparse.size()));
 
     CRecordTimes dense;
     for (std::int64_t k = 0; k < 86400; ++k)
-        dense.push_back({k, 1.0f});
+        dense.push_back({k, static_cast<float>(k % 1000)});
     CRecording day;
-    Built(dense, day);
+    BuildRecording(dense, day);
+    ASSERT_EQ(86400, day.GetCount());
+    EXPECT_EQ(0, CountMisread(ExpectedRuns(dense), day.View()));
     // A day of one-second records may use at most 18 bytes a second: the 16 of four floats plus
     // two more.
     EXPECT_LE(day.GetMemoryBytes(), 18 * 86400);
